The repository benchmarks time how long the first full song list takes to arrive, charts included. For the summaries list, which leaves the charts out, they time only the re-emission after a write. So we cannot see what a screen saves on opening when it asks for summaries. Please time the first summaries list over the same span as the full list. Both first-list results should also report how many songs the list held, so that the comparison can be trusted. The existing benchmark names should stay.

BM_SongWatchAllFirstEmission takes a timestamp, calls songs.watchAll("band"), subscribes, waits until emissions leaves 0 and reports the elapsed time. This is the cost of opening a list of whole songs. The next benchmark, BM_SongSummariesReemitAfterWrite, covers summaries, but by its own comment it starts from a one-song write. Neither figure says what the first list of summaries costs, and the two cannot be compared, because one begins at a subscription and the other at a write.

The gap matters because watchAllSummaries exists to return the same rows without reading the charts. The seeded library holds 10,000 songs with about 3 KB of chart each, so a full list carries roughly 30 MB of chart text that a summaries list should avoid. The size of that saving is the figure I want, and a regression that made the summaries query read charts again should show up in it.

The measurement has to be identical for both lists, or the difference means little. I could copy the loop into a second benchmark, but then the two timed spans could drift apart with the next change to either. I prefer to move the loop into a template, timeFirstEmission, which takes a callable that opens the stream. The clock starts before the callable runs, so opening the watch stays inside the timed span as it is today. The callback takes its list as const auto &, so one body serves both std::vector<Song> and std::vector<SongSummary>. A single benchmark with an argument that selects the list would also share the code, but it would alter the name under which the existing result is reported.

One edge case is specific to summaries. SqliteSongRepository keeps weak pointers to its summary watches, so it probably hands out a live watch again when one exists. A watch with a current result gives it to a new subscriber at once. If a stream survived from one iteration to the next, every iteration after the first would then time a callback on a finished list instead of a query. The existing loop already declares the stream and its subscription inside the iteration, so both end there. I keep that and state the reason in a comment, since for watchAll alone the placement looks like a matter of taste.

The present callback ignores the list it receives. A query that returned an empty list would move emissions from 0 to 1 exactly as a full one does, and it would look impressively fast. I therefore store the size in the callback and report it as a songs counter after the loop. Reading size() adds practically nothing to the timed span. With the seeded band I expect 10,000 in both results; an empty list would show 0 where today only its short time appears.

For the full list, an iteration still sets emissions to 0, opens the watch, waits for the first list and passes the same duration to SetIterationTime. Its name, manual timing and millisecond unit stay, and the songs counter is the only addition to its output. The summaries benchmark gets the same registration options, so the two lines can be read side by side. The size is a std::size_t, so I include <cstddef> for it.

These are benchmarks, so I would not pin a duration or a ratio, which depend on the machine. What is worth checking on a run is that both first-list results appear and that their songs counters agree. If the counters differ, the times describe different work and should not be compared.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Times each iteration from calling `watch` to the first list of the stream it returns, and
+// reports how many songs the list held.
+template<typename Watch>
+void timeFirstEmission(benchmark::State &state, Watch watch)
+{
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        int emissions = 0;
+        const auto started = std::chrono::steady_clock::now();
+        // Ends with its iteration: a stream still alive could be shared with the next one and
+        // would give it the finished list at once.
+        auto stream = watch();
+        Subscription subscription = stream->subscribe([&](const auto &list) {
+            listed = list.size();
+            ++emissions;
+        });
+        waitForEmission(emissions, 0);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    // Times of two lists compare only when both held the same number of songs.
+    state.counters["songs"] = double(listed);
+}
+
 } // namespace
 
 // From subscribing to watchAll to its first list (whole songs, charts included).
@@ -22,16 +46,18 @@
 {
     SeededLibrary library;
     SqliteSongRepository songs(*library.database, library.clock, [] { return std::optional<QString>(); });
-    for (auto _ : state) {
-        int emissions = 0;
-        const auto started = std::chrono::steady_clock::now();
-        auto stream = songs.watchAll("band");
-        Subscription subscription = stream->subscribe([&](const std::vector<Song> &) { ++emissions; });
-        waitForEmission(emissions, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
+    timeFirstEmission(state, [&] { return songs.watchAll("band"); });
 }
 BENCHMARK(BM_SongWatchAllFirstEmission)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From subscribing to watchAllSummaries to its first list (the same songs without their charts).
+static void BM_SongSummariesFirstEmission(benchmark::State &state)
+{
+    SeededLibrary library;
+    SqliteSongRepository songs(*library.database, library.clock, [] { return std::optional<QString>(); });
+    timeFirstEmission(state, [&] { return songs.watchAllSummaries("band"); });
+}
+BENCHMARK(BM_SongSummariesFirstEmission)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From a one-song write through the repository to the re-emitted summaries of 10,000 songs.
 static void BM_SongSummariesReemitAfterWrite(benchmark::State &state)
